The AlertWindow tests open nearly every alert the same way: over a window, without a compositor, and with a short message. Some promises therefore go unchecked: that an alert may open with no window at all, that it is deleted with its window, that its shadow lies outside the frame, that a long message is not cut off, and that clicking its button dismisses it. Please cover these cases. Also check that a fresh Return still dismisses the alert after a held one was ignored, and that recorded window moves do not carry over between tests.

The fixture builds one alert for each test: a parent with the geometry 100, 100, 560, 104, and above it an alert with the title "Journal" and a message of 50 characters. With isComposited off, the window is exactly its frame, which keeps the geometry checks simple. It also means that most of the checks describe only this one situation.

AlertWindow promises more than that. Its header says that the window below may be null, and that the alert is deleted together with that window. The base class FloatingWindow says that with a compositor the frame gets a shadow which is not part of it. None of these statements has a test here, although a regression in any of them would be noticed by users or would crash the program.

The nearest existing case is withoutAWindowBelow_itIsCentred. It hides m_over but still passes it to the constructor, so the pointer is never null. An implementation that asks over whether it is visible without first checking the pointer passes this test and crashes for a caller that has no window. I turn the test into a data-driven one with two rows, one for a hidden window and one for no window. Both rows expect the alert in the middle of the primary screen's available area.

That makes the centring rule worth stating once. At present, two tests compute a difference of centres and compare manhattanLength() with 2, and only one of them explains the tolerance. I move the computation into a static helper, isCentred, which takes the window and the area, and I keep the bound and its explanation there. The helper returns a bool, so QVERIFY stays in the test function and a failure still ends that test.

The rule itself does not change, and the fixture's numbers show this. The centre of m_over's geometry is (379, 151) in QRect's integer arithmetic. An alert centred at (380, 152) has a distance of 2 and passes both the present lines and the helper. An alert centred at (381, 152) has a distance of 3 and fails in both.

For long messages I add a test with a sentence of 51 characters repeated 8 times, which makes 408 characters. The alert should keep the width of the fixture's alert and become taller. Each label must be at least as high as heightForWidth asks, and must also lie completely inside the window. The last condition matters because a label can have its full height and still extend past the bottom edge of a window that did not grow with it.

I use ordinary words here rather than one very long path. A word that cannot wrap may force a label to be wider, and what the alert should do then is a separate question that nothing I know of answers. I also compare heights with each other instead of expecting a number of pixels, because the height depends on the font of the machine that runs the test.

The compositor case needs a second alert with the same texts, created after isComposited is set to true. I record the size of the fixture's alert first, since without a compositor that is the size of the frame. The new window must be larger in both directions. I do not expect particular margins: frame() is protected and the class is final, so a test has no clean access to them, and the shadow's size is a matter of appearance that may change. The fixture sets isComposited back to false before every test, so this setting does not leak.

Because that comparison depends on both alerts having the same message, the message should exist in one place. I make it a member, m_message, and use it in init, in the check of the label's text and in the new compositor test. The comment about markup and the ampersand moves with it. The check of the second label still compares with the same characters as before, so nothing becomes weaker.

The tests for dismissal send keys to the button but never click it, although clicking is the most obvious way to close an alert. I add a test that clicks the button with the left mouse button and expects one dismissed signal and a hidden window. It also expects m_desktop.moved to stay empty, because a left press on the alert itself starts a move and a press on the button should not reach the alert.

This last expectation exposes a weakness of the fixture. m_desktop is a member of the test object, so the moves that it records survive from one test to the next, and init does not clear them. leftButton_movesIt expects the first recorded entry to be its own m_alert, so it relies on no earlier test having moved anything. If the click test ran after it, moved would already hold one entry, and the check for an empty list would fail for no good reason. With moved cleared in init, the list starts empty for each test, whatever the order.

keyThatIsStillHeld_doesNot sends an autorepeated Control+Return and checks that the alert remains visible with no signal. An alert that stopped reacting to Return altogether after the first ignored event would also satisfy this. I therefore continue the test with a normal keyClick of Return, after which the spy must have counted one signal and the alert must be hidden. For the user, this is the moment when the key is released and pressed again on purpose.

Ownership takes only a few lines. A QPointer to m_alert is taken, m_over is reset, and the pointer must then be null. cleanup resets m_over again, which does nothing to an empty unique_ptr, and init assigns a new m_alert before the next test uses it. I include QPointer directly, since this file now names it itself.

I considered two further checks and leave them out. One is whether the alert emits dismissed when its window is destroyed, and the other is how the alert reacts to a held Escape. The declarations that I know promise neither, so such a test would fix behaviour that nobody has decided on. What the new tests do pin down follows from the documented contract or from checks that this file already makes, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -24,10 +25,9 @@
         m_over = std::make_unique<QWidget>();
         m_over->setGeometry(100, 100, 560, 104);
         m_over->show();
-        // The message has markup and an ampersand, to check that both are shown literally.
-        m_alert = new AlertWindow(m_capabilities, u"Journal"_s,
-                                  u"Could not save entry: <b>No space</b> left & so on"_s,
-                                  m_over.get());
+        // The desktop outlives each test, and so would the moves that it recorded.
+        m_desktop.moved.clear();
+        m_alert = new AlertWindow(m_capabilities, u"Journal"_s, m_message, m_over.get());
         m_alert->show();
     }
 
@@ -38,10 +38,7 @@
         QCOMPARE(m_alert->windowModality(), Qt::ApplicationModal);
         QCOMPARE(m_alert->windowTitle(), u"Journal"_s);
         QCOMPARE(m_alert->width(), 300);
-        const QPoint distance = m_alert->geometry().center() - m_over->geometry().center();
-        // The alert's centre may be up to 2 pixels from the centre of the window below, to allow
-        // for rounding.
-        QVERIFY(distance.manhattanLength() <= 2);
+        QVERIFY(isCentred(*m_alert, m_over->geometry()));
         const auto *const accessible = QAccessible::queryAccessibleInterface(m_alert);
         QCOMPARE(accessible->role(), QAccessible::AlertMessage);
     }
@@ -52,7 +49,7 @@
         QCOMPARE(labels.size(), 2);
         QCOMPARE(labels.at(0)->text(), u"Journal"_s);
         QVERIFY(labels.at(0)->font().bold());
-        QCOMPARE(labels.at(1)->text(), u"Could not save entry: <b>No space</b> left & so on"_s);
+        QCOMPARE(labels.at(1)->text(), m_message);
         for (const QLabel *const label : labels) {
             // Plain text, so "<b>" and "&" appear as typed.
             QCOMPARE(label->textFormat(), Qt::PlainText);
@@ -60,6 +57,21 @@
             QVERIFY(label->height() >= label->heightForWidth(label->width()));
         }
         QCOMPARE(m_alert->findChildren<QPushButton *>().size(), 1);
+    }
+
+    void longText_makesItTaller_notWider()
+    {
+        const QString text = u"Could not save entry: no space left on the device. "_s.repeated(8);
+        AlertWindow alert(m_capabilities, u"Journal"_s, text, m_over.get());
+        alert.show();
+        QCOMPARE(alert.width(), m_alert->width());
+        QVERIFY(alert.height() > m_alert->height());
+        const auto labels = alert.findChildren<QLabel *>();
+        for (const QLabel *const label : labels) {
+            QVERIFY(label->height() >= label->heightForWidth(label->width()));
+            // The window has grown with the label and does not cut it off.
+            QVERIFY(alert.rect().contains(QRect(label->mapTo(&alert, QPoint()), label->size())));
+        }
     }
 
     void keys_dismissIt_data()
@@ -81,6 +93,16 @@
         QVERIFY(!m_alert->isVisible());
     }
 
+    void click_dismissesIt()
+    {
+        const QSignalSpy dismissed(m_alert, &AlertWindow::dismissed);
+        QTest::mouseClick(m_alert->findChild<QPushButton *>(), Qt::LeftButton);
+        QCOMPARE(dismissed.size(), 1);
+        QVERIFY(!m_alert->isVisible());
+        // The button keeps the press to itself, so the alert does not begin to move.
+        QVERIFY(m_desktop.moved.isEmpty());
+    }
+
     void keyThatIsStillHeld_doesNot()
     {
         const QSignalSpy dismissed(m_alert, &AlertWindow::dismissed);
@@ -90,6 +112,10 @@
         QCoreApplication::sendEvent(m_alert->findChild<QPushButton *>(), &held);
         QCOMPARE(dismissed.size(), 0);
         QVERIFY(m_alert->isVisible());
+        // Once the key is pressed anew, it does.
+        QTest::keyClick(m_alert->findChild<QPushButton *>(), Qt::Key_Return);
+        QCOMPARE(dismissed.size(), 1);
+        QVERIFY(!m_alert->isVisible());
     }
 
     void leftButton_movesIt()
@@ -103,18 +129,54 @@
         QCOMPARE(m_desktop.moved.constFirst(), m_alert);
     }
 
+    void withoutAWindowBelow_itIsCentred_data()
+    {
+        QTest::addColumn<bool>("hasHiddenWindow");
+        QTest::newRow("hidden window") << true;
+        QTest::newRow("no window") << false;
+    }
+
     void withoutAWindowBelow_itIsCentred()
     {
-        // With the window below hidden, the alert centres on the primary screen's available area.
+        QFETCH(const bool, hasHiddenWindow);
+        // With the window below hidden or missing, the alert centres on the primary screen's
+        // available area.
         m_over->hide();
-        AlertWindow alert(m_capabilities, u"Journal"_s, u"Could not save entry"_s, m_over.get());
+        QWidget *const over = hasHiddenWindow ? m_over.get() : nullptr;
+        AlertWindow alert(m_capabilities, u"Journal"_s, u"Could not save entry"_s, over);
         alert.show();
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint distance = alert.geometry().center() - screen.center();
-        QVERIFY(distance.manhattanLength() <= 2);
+        QVERIFY(isCentred(alert, QGuiApplication::primaryScreen()->availableGeometry()));
+    }
+
+    void withACompositor_theShadowIsOutsideTheFrame()
+    {
+        // Without a compositor, the window is its frame.
+        const QSize frame = m_alert->size();
+        m_desktop.isComposited = true;
+        AlertWindow alert(m_capabilities, u"Journal"_s, m_message, m_over.get());
+        alert.show();
+        QVERIFY(alert.width() > frame.width());
+        QVERIFY(alert.height() > frame.height());
+    }
+
+    void deletingTheWindowBelow_deletesIt()
+    {
+        const QPointer<AlertWindow> alert(m_alert);
+        m_over.reset();
+        QVERIFY(alert.isNull());
     }
 
 private:
+    /// Whether the centre of @p window is at most 2 pixels from that of @p area, to allow for
+    /// rounding.
+    [[nodiscard]] static bool isCentred(const QWidget &window, const QRect &area)
+    {
+        const QPoint distance = window.geometry().center() - area.center();
+        return distance.manhattanLength() <= 2;
+    }
+
+    // The message has markup and an ampersand, to check that both are shown literally.
+    const QString m_message = u"Could not save entry: <b>No space</b> left & so on"_s;
     TestDesktop m_desktop;
     // Initialised from m_desktop, which is declared first and so already exists.
     Desktop m_capabilities = m_desktop.capabilities();
